When a level picture goes over the size limits, the refusal gives its pixel size but not which scale would have worked. A request to fit a box can hit this by itself: fittingScale looks at the box and MaxPictureScale, so a large box can get a scale that drawLevelPicture then refuses. A scale below 1 is also refused, but with the wrong reason, that the level has no area.

Please make fittingScale keep to the picture limits wherever scale 1 allows it. Have the too-large reason say which scales fit, or that even scale 1 does not. Give a scale below 1 its own reason.

The size limits are known in one place only, the check inside drawLevelPicture. It multiplies the level's pixel size by options.scale and refuses when a side exceeds MaxPictureSide or the product exceeds MaxPicturePixels. The reason then gives the refused width and height and stops there. Someone who asked for a high scale has to guess lower ones until one is accepted, although the function holds everything needed to work out the answer.

fittingScale has the related gap. It divides the box by the longer side and clamps the result between 1 and MaxPictureScale, without looking at the size limits. I know that the render tool takes its scale from fittingScale when a box is requested, passes it to drawLevelPicture and calls shrinkToFit afterwards. A box request can therefore fail because of a scale that the user never chose, while a lower scale would have produced a picture that fits the box.

A concrete case is a level 20 blocks wide and 300 rows high, which is 320 x 2400 level pixels, with a box of 20000. Today fittingScale computes 20000 / 2400, which is 8 in whole numbers, and returns 8. drawLevelPicture then arrives at 2560 x 19200, and 19200 is above the side limit of 16384, so it refuses. With the limits considered, scale 8 fails, scale 7 gives a height of 16800 and fails too, and scale 6 gives 1920 x 14400, which is within both limits. fittingScale returns 6 and the picture can be drawn.

If the same level is requested directly at scale 8, the reason today is "a picture of 2560 x 19200 pixels is too large". It becomes "a picture of 2560 x 19200 pixels is too large; it fits at scale 6 or below". I keep the existing wording as the start of the text, so anyone searching the output for it still finds it. A check that compares the whole string would have to follow the longer text, and that is the one compatibility point still to be checked.

Both needs come down to one question: what is the largest scale, up to some bound, at which these dimensions stay within the limits? I put the limit test into pictureWithinLimits and the search into pictureLargestScale, so that the check which refuses and the code which recommends cannot drift apart. The search simply counts down from the bound. MaxPictureScale is 8, so there are at most eight attempts, and a loop is easier to trust than a formula with a square root for the pixel count and two divisions for the sides.

I considered having drawLevelPicture lower the scale silently, but I reject that. A caller that asks for scale 8 relies on level pixel positions landing at eight times their value, and a smaller picture returned with status 0 would break that without any sign. Choosing a scale is the job of fittingScale, and drawLevelPicture should either honour the scale it is given or refuse it clearly.

When even scale 1 is over the limits, pictureLargestScale returns 0. For the refusal, this selects the ending "; the level is too large even at scale 1", so no useless scale is suggested. fittingScale must still return at least 1, so it raises the 0 to 1 and leaves the refusal to drawLevelPicture, which then gives that same explanation. When exactly scale 1 works, the text says "it fits at scale 1" without "or below", since there is nothing below it.

The other misleading reason comes from testing the area after the scale has been multiplied in. With options.scale at 0, a normal 1280 x 160 level gives a width and height of 0, and the caller is told that the level has no area to draw. I test the unscaled level size first, so that this reason appears only when the level itself is empty. A scale below 1 then gets its own sentence, which names the value and says that the smallest scale is 1. Both cases still return 1.

I leave scales above MaxPictureScale as they are: drawLevelPicture accepts them today if the result is within the limits, and nothing here requires that to change. The suggested scale is capped at MaxPictureScale, however, and this is why the text says that the picture fits at a scale "or below" and makes no claim to name the largest possible one. For a refused scale of 20 on an ordinary level, a suggestion of 8 is true and stays within the supported range.

For ordinary sizes fittingScale returns what it returned before. A 1280 x 160 level in a box of 4000 gives 3 both ways, because 3840 x 480 is far below the limits and the first attempt of the search succeeds. A lowered scale also still fits the box, since it is never higher than the scale the box allows. The declaration of fittingScale speaks of the box and MaxPictureScale, so I state the additional bound in a comment above the definition.

Tests should pin fittingScale(320, 2400, 20000) at 6, and one case that is limited by the pixel count and not by a side. A 1200 x 1200 picture in a box of 10000 serves for that: scale 8 gives 9600 x 9600, which is over 1 << 26 pixels, as is scale 7, while scale 6 is accepted. The refusals need no drawing, because they return before any GL call, so the three endings of the too-large reason, the scale of 0 and the empty level can each be checked directly by their text.

@@ -1,5 +1,6 @@
-// Drawing a level tile by tile into the headless context, and fitting
-// pictures into a square.
+// Drawing a level tile by tile into the headless context, finding the scales
+// at which a picture keeps to the size limits, and fitting pictures into a
+// square.
 #include "level_picture.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "state/editor_state.h"
@@ -15,6 +17,31 @@
 #include "render/textures.h"
 
 constexpr int RgbBytes = 3;
+
+// Whether a picture of width x height pixels keeps to MaxPictureSide and
+// MaxPicturePixels.
+static bool pictureWithinLimits(int64_t width, int64_t height) {
+  return width <= MaxPictureSide && height <= MaxPictureSide && width * height <= MaxPicturePixels;
+}
+
+// The largest scale from 1 to highest at which width x height level pixels
+// make a picture within the limits; 0 when scale 1 is already too large.
+static int pictureLargestScale(int64_t width, int64_t height, int highest) {
+  for (int scale = highest; scale >= 1; --scale)
+    if (pictureWithinLimits(width * scale, height * scale)) return scale;
+  return 0;
+}
+
+// Why width x height level pixels are refused at a scale, and which scales
+// would be accepted instead.
+static std::string pictureTooLargeReason(int64_t width, int64_t height, int scale) {
+  const std::string refused = "a picture of " + std::to_string(width * scale) + " x " +
+                              std::to_string(height * scale) + " pixels is too large";
+  const int largest = pictureLargestScale(width, height, MaxPictureScale);
+  if (largest == 0) return refused + "; the level is too large even at scale 1";
+  if (largest == 1) return refused + "; it fits at scale 1";
+  return refused + "; it fits at scale " + std::to_string(largest) + " or below";
+}
 
 // One tile: a projection whose top-left is picture pixel (left, top), the
 // level drawn, and the pixels copied in (GL counts rows from the bottom).
@@ -50,14 +77,20 @@
 
 int drawLevelPicture(Level* level, Style* style, const PictureOptions& options, Picture* picture,
                      std::string* reason) {
-  const int64_t width = int64_t(level->width) * LevelPixelsPerBlock * options.scale;
-  const int64_t height = int64_t(level->height) * LevelPixelsPerRow * options.scale;
-  if (width <= 0 || height <= 0) {
+  const int64_t levelWidth = int64_t(level->width) * LevelPixelsPerBlock;
+  const int64_t levelHeight = int64_t(level->height) * LevelPixelsPerRow;
+  if (levelWidth <= 0 || levelHeight <= 0) {
     *reason = "the level has no area to draw";
     return 1;
   }
-  if (width > MaxPictureSide || height > MaxPictureSide || width * height > MaxPicturePixels) {
-    *reason = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
+  if (options.scale < 1) {
+    *reason = "a picture cannot be drawn at scale " + std::to_string(options.scale) + "; the smallest scale is 1";
+    return 1;
+  }
+  const int64_t width = levelWidth * options.scale;
+  const int64_t height = levelHeight * options.scale;
+  if (!pictureWithinLimits(width, height)) {
+    *reason = pictureTooLargeReason(levelWidth, levelHeight, options.scale);
     return 1;
   }
   picture->width = static_cast<int>(width);
@@ -81,9 +114,13 @@
   return 0;
 }
 
+// The box alone may allow a scale that drawLevelPicture refuses, so the scale
+// is lowered until the picture keeps to the limits too. It stays 1 when even
+// that is too large; drawLevelPicture then gives the reason.
 int fittingScale(int width, int height, int box) {
   const int longer = std::max({width, height, 1});
-  return std::clamp(box / longer, 1, MaxPictureScale);
+  const int boxScale = std::clamp(box / longer, 1, MaxPictureScale);
+  return std::max(1, pictureLargestScale(width, height, boxScale));
 }
 
 void shrinkToFit(Picture* picture, int box) {
